The scripted port of the fit model tests logs the model list, the count prompt and the function editor separately, so no test can tell in which order they open or whether a cancelled step still opens the next one. Make that sequence checkable per step. The tests should confirm that a cancelled list opens no count prompt, that a cancelled save question opens no list, that each model in the table opens just the prompts it needs, and that editing a polynomial opens the list, the order prompt and the editor in that order.

ScriptedChoice keeps a separate record for each kind of prompt. ChooseFromList pushes the current id into listedWith, AskCount pushes a text into counts, and EditFunction increments edits. Each record says that something happened and how often, but nothing relates one record to another. A test can therefore prove that both the list and the count prompt opened, but not which of them came first.

The weakness is concrete in the cancellation loop. In step 0 the port answers the list with -1, and port.count is -1 as well, which makes AskCount return false. If ChooseFitModel went on to ask for a count after a cancelled list, that prompt would be cancelled too, the call would still return false and the old model would stay. The present expectations in the loop would all hold, although the user would have seen a prompt that makes no sense.

The save question has a similar gap. The test for a modified model checks the question's text and that the Gauss model is still there. It does not check that the list stays closed after the cancelled question. A version that opened the list first and asked about saving afterwards would leave the same text in asked and the same model in the document.

I want one chronological record across the three prompts of the port. Each of the three methods notes a short word on entry: list, count or editor. The words are joined with blanks, so an expectation reads like the sequence itself, for example "list count". The note is made before the scripted answer is looked at, so a cancelled prompt appears in the record just like an answered one. That matters because the cancelled prompts are the interesting ones here.

The alternative is to compare the sizes of listedWith and counts and the value of edits before and after each call. That would catch a superfluous prompt, but it needs three comparisons per step and still says nothing about order. I also leave SwitchMenu and ShowFitDialog out of the record. They are notices to the window and not prompts, and fixing their position relative to the editor would pin a detail that these tests have no reason to demand.

The other logs accumulate for the whole test, which is awkward when a test has several steps. So the new record is read through TakePrompts, which returns what has collected and leaves the record empty. In the cancellation loop I call it once before ChooseFitModel to drop whatever earlier calls left behind, and once after it for the check. The string that gathers the words is private, so a test cannot read it without emptying it. The opening comment says that the port keeps its logs between calls, so it has to mention this exception.

With this in place, step 0 of the loop must give "list" and step 1 must give "list count". Under the present lines a stray count prompt in step 0 goes unnoticed; under the new ones the record would be "list count" and the comparison with "list" would fail. For the modified model I read the record once at the end and expect a single "list". That one comes from choosing the Gauss model at the start, and the cancelled save question must add nothing to it.

A walk over FitModelTable then covers the models generally. FitModelDesc documents a null countPrompt as a fixed count, so the descriptor itself tells whether "list count" or just "list" is right. The user-defined model is the exception, because it opens the editor even when edit is false, and it gives "list editor". I answer the count with the descriptor's minCount, since a single constant might lie outside the range of some model. SCOPED_TRACE with the model's name makes a failure readable, and checking the id shows that the sequence belongs to the model the walk meant to install.

The last case has all three prompts in one call: a polynomial of order 2 chosen with edit set to true, and the text "Var slope7=2; y = slope7*x" for the editor. The expected record is "list count editor". The order matters, because the editor should open on a model whose parameter count is already settled. The compiled text declares one parameter, so the model must end as FitModelUser with a count of 1. With the present port the same call leaves one entry in listedWith, one in counts and edits at 1, which would look the same if the editor opened before the order prompt.

All of this stays inside the test file. The port's answers do not change, and listedWith, counts and edits are filled as before, so expectations that rest on them keep their meaning. One thing rests on inference: FitModelChoice.h describes the save question, the list, the count prompt and the editor in this sequence, and I take that as the intended order, which ChooseFitModel probably follows directly.

@@ -3,7 +3,8 @@
  * the model list, the order prompt, the function editor and the fit dialog. A test sets the port's
  * answers first, makes the call, then checks both the document's model and description and what
  * the port logged. The port keeps its answers and logs between calls, so a test with several steps
- * has to set again whatever should differ.
+ * has to set again whatever should differ. The order of the prompts is the exception: TakePrompts
+ * hands over what was opened since its last call and starts afresh.
  */
 #include "fit/FitModelChoice.h"
 
@@ -38,11 +39,13 @@
 public:
     int ChooseFromList(int currentId) override
     {
+        LogPrompt("list");
         listedWith.push_back(currentId);
         return position;
     }
     bool AskCount(const char* caption, const char* prompt, int32_t& value, int32_t min, int32_t max) override
     {
+        LogPrompt("count");
         // The value is logged before it is overwritten, so the entry shows the default that the
         // caller offered.
         counts.push_back(std::string(caption) + "|" + prompt + "|" + std::to_string(value) + "|" +
@@ -55,6 +58,7 @@
     }
     bool EditFunction(UserFitFunction& function) override
     {
+        LogPrompt("editor");
         ++edits;
         // Empty text plays a cancelled editor. Otherwise the edit succeeds only if the text
         // compiles.
@@ -77,6 +81,25 @@
     std::vector<int> listedWith;
     std::vector<std::string> counts, errors;
     int edits = 0, menus = 0, dialogsShown = 0;
+
+    // The prompts opened since the last call, in their order and separated by blanks: "list",
+    // "count" and "editor". A cancelled prompt counts as opened.
+    std::string TakePrompts()
+    {
+        std::string taken;
+        taken.swap(prompts_);
+        return taken;
+    }
+
+private:
+    void LogPrompt(const char* prompt)
+    {
+        if (!prompts_.empty())
+            prompts_ += ' ';
+        prompts_ += prompt;
+    }
+
+    std::string prompts_;
 };
 
 // The reference doc is bound to a member of rig, so rig has to be declared before it.
@@ -118,7 +141,11 @@
     for (int step = 0; step < 2; ++step) {
         port.position = step == 0 ? -1 : TablePosition(FitModelPolynomial);
         port.count = -1;
+        // Drops the prompts of the calls before this step.
+        port.TakePrompts();
         EXPECT_FALSE(ChooseFitModel(doc, port, false));
+        // A cancelled list must not go on to the count prompt.
+        EXPECT_EQ(port.TakePrompts(), step == 0 ? "list" : "list count");
         // Comparing the pointer shows that the old model object itself stays, not an equal
         // replacement.
         EXPECT_EQ(doc.Model(), old);
@@ -187,6 +214,36 @@
     ASSERT_FALSE(rig.questions.asked.empty());
     EXPECT_EQ(rig.questions.asked.back(), "Neues Fit-Modell wählen: aktuelles Modell speichern?");
     EXPECT_EQ(doc.Model()->Id(), FitModelGauss);
+    // The one list is that of the Gauss model; the cancelled question opened no second one.
+    EXPECT_EQ(port.TakePrompts(), "list");
+}
+
+TEST_F(FitModelChoiceTest, EachModelOpensJustThePromptsItNeeds)
+{
+    port.editText = "Var a=1, b=0; y = a*x + b";
+    for (int i = 0; FitModelTable[i]; ++i) {
+        const FitModelDesc& desc = *FitModelTable[i];
+        SCOPED_TRACE(desc.name);
+        port.position = i;
+        // The lowest count is valid for whichever model asks; the others ignore it.
+        port.count = desc.minCount;
+        ASSERT_TRUE(ChooseFitModel(doc, port, false));
+        const char* expected = desc.id == FitModelUser ? "list editor" : desc.countPrompt ? "list count" : "list";
+        EXPECT_EQ(port.TakePrompts(), expected);
+        EXPECT_EQ(doc.Model()->Id(), desc.id);
+    }
+}
+
+TEST_F(FitModelChoiceTest, EditingAPolynomialAsksItsOrderBeforeTheEditorOpens)
+{
+    port.position = TablePosition(FitModelPolynomial);
+    port.count = 2;
+    port.editText = "Var slope7=2; y = slope7*x";
+    ASSERT_TRUE(ChooseFitModel(doc, port, true));
+    EXPECT_EQ(port.TakePrompts(), "list count editor");
+    // The compiled text replaces the three coefficients by the single slope7.
+    EXPECT_EQ(doc.Model()->Id(), FitModelUser);
+    EXPECT_EQ(doc.Model()->Count(), 1);
 }
 
 }  // namespace ORV_UNITY_ID
